When a damaged reply on the CN4 link is as long as its length byte claims but fails its checks, the envelope hunt discards every byte the length byte covers. A sound envelope inside that stretch is lost with it, and so is the head of one that is still arriving. The request then waits for an answer that has already come. Whether this happens can even depend on how the bytes are split between reads. A candidate whose checks fail should cost only itself, and sound envelopes overlapping it should still be delivered, in order.

The hunt in `fnHuntEnvelopes` walks the gathered bytes from `pos`. It looks for 0xFE, reads the length byte, and then takes one of several branches. The branch that matters here is the last one, where all `2 + len` bytes are present. It compares the fold and the sum, delivers the reply if they match, and then moves `pos` forward by `2 + len` whether they matched or not.

That unconditional step is the cause of the problem. If the checks match, the length byte is confirmed and the step is right. If they fail, nothing is confirmed, least of all the length byte: it may be damaged itself, or the reply may have lost bytes on the line. The code still trusts it to say how much to throw away, and whatever else lies in that stretch is discarded unseen.

The neighbouring branch already knows better. When a candidate is incomplete, the code looks behind it with `fnSoundEnvelopeAt`, and if a sound envelope stands there it gives up the candidate and steps on by one byte. So a false head is recognised as false while it is incomplete, but is believed as soon as enough bytes have come to fill it. The two branches disagree about the same bytes.

Take fourteen bytes in one call: FE 0C 00 11, the start of a reply that lost its tail, then a sound ten-byte envelope beginning FE 08 00. The length 0C is 12, so the first candidate needs exactly 14 bytes and counts as whole. Its check bytes are really those of the second envelope, computed over other data, so I take them as failing. Today `pos` moves from 0 to 14 and nothing is delivered. With the new rule, position 0 is no envelope, the search reaches position 4, finds the sound one there and delivers its five data bytes.

A slight variation shows the dependence on timing. Let the false head be FE 10 00 11, which claims 18 bytes, followed by the same ten-byte envelope and four further bytes. If the first 14 bytes arrive in one call, the candidate is incomplete, the sound envelope behind it is noticed, and it is delivered. If all 18 arrive together, the candidate is whole, fails, and takes the good envelope with it. The same bytes on the wire should not give two outcomes, and with the new search both splits deliver the reply.

The third case is an envelope that is only beginning. Suppose the gathered bytes are FE 04 00 11 FE 08. The first candidate claims six bytes and has them, with FE 08 in the place of its checks. When those fail, the present code drops all six, and the rest of the following envelope arrives with no head. The new code has to keep FE 08, because an envelope of length 8 may well start there.

I could repair this by changing only the step, so that a failed candidate advances `pos` by one. That works, but it leaves two copies of the check comparison and a loop in which each branch has its own idea of how far to advance. The rule I want is simpler than that loop: deliver each sound envelope from the front, and afterwards keep the bytes from the first place where an incomplete envelope may start. I would rather write the loop as that rule.

So I replace the yes-or-no helper with one that classifies a position as `None`, `Partial` or `Sound`, and add a small search for the first position of a given kind. Failed checks fall under `None`, exactly like a byte that is not 0xFE or a length out of range, since in all three cases the hunt should simply look further on. The length limits and the comparison of fold and sum then stand in one place.

Searching for sound envelopes before considering incomplete ones keeps the present treatment of a false long head: it never holds back a sound envelope standing behind it. It also keeps the order, because the search always returns the lowest position, and after a sound envelope the next search starts behind its last byte. A sound envelope whose data happen to resemble another envelope is therefore taken as a whole when it is complete.

Envelopes with a type other than 0, or with a type and no data, stay as they are. They are sound, so their length can be trusted: they are consumed whole and not delivered. Only the condition `e[0] == 0 && body > 1` remains at the point of delivery, because the soundness comparison has already been made by the time the loop gets there.

A length byte of 0xFE needs no branch of its own any more. In FE FE 08, the first byte has a length above 100 and is `None`, and the search moves to the second 0xFE by itself. A lone 0xFE at the end of the bytes counts as `Partial`, so it is kept until its length byte arrives, as it is now.

The final test against `kHuntRestart` can go as well. An incomplete candidate has fewer than `2 + len` bytes behind it, and `len` is at most 100, so no more than 101 bytes can remain after the erase. The limit of 110 is never reached in the present loop, and the new one has the same bound. I state that bound in the comment at the erase instead of keeping a branch that cannot run.

Looking inside damaged bytes does raise the chance that random data passes for an envelope, because two check bytes are not much. I accept this, for the hunt already looks at such positions whenever the outer candidate is incomplete. The link also drops a reply that does not answer the request just sent, so a chance match should not pass for the answer. The cost of searching is small too, with at most 101 bytes carried from one call to the next.

Since the hunt is public for its tests, the tests can feed it bytes directly. They should pin down the fourteen-byte case, the eighteen-byte case both in one call and split after byte 14, and the case where the last two bytes of a failed candidate are the head of the next envelope, whose remainder comes in a second call. A damaged envelope alone should deliver nothing, and a sound one right after it should still come through. No signature changes, so callers need no adjustment; they only receive replies that used to be thrown away.

@@ -3,24 +3,50 @@
 #include "link/ThreadSlot.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <poll.h>
 
 using namespace frames;
 
 namespace {
-constexpr int kHuntRestart = 110;
+constexpr std::uint8_t kEnvelopeStart = 0xFE;
+constexpr std::size_t kEnvelopeHead = 2; // 0xFE and the length byte
+// The length byte counts the type, the data and the two check bytes: below 3 there is no room for
+// the type and the checks, and only lengths up to 100 start an envelope.
+constexpr int kEnvelopeMinLength = 3;
 constexpr int kEnvelopeMaxLength = 100;
 
-// Whether a whole envelope with sound checks starts at pos.
-bool fnSoundEnvelopeAt(const std::vector<std::uint8_t>& rx, std::size_t pos) {
-    if (rx.size() - pos < 2 || rx[pos] != 0xFE)
-        return false;
+// What the gathered bytes are from one position on.
+enum class EEnvelope {
+    None,    // no envelope starts here, or one whose checks fail
+    Partial, // the head of an envelope that has not come whole yet
+    Sound,   // a whole envelope with sound checks
+};
+
+// What starts at pos, which lies within the bytes.
+EEnvelope fnEnvelopeAt(const std::vector<std::uint8_t>& rx, std::size_t pos) {
+    if (rx[pos] != kEnvelopeStart)
+        return EEnvelope::None;
+    if (rx.size() - pos < kEnvelopeHead)
+        return EEnvelope::Partial;
     const int len = rx[pos + 1];
-    if (len > kEnvelopeMaxLength || len < 3 || rx.size() - pos < static_cast<std::size_t>(2 + len))
-        return false;
-    const std::uint8_t* e = rx.data() + pos + 2;
+    if (len < kEnvelopeMinLength || len > kEnvelopeMaxLength)
+        return EEnvelope::None;
+    if (rx.size() - pos < kEnvelopeHead + static_cast<std::size_t>(len))
+        return EEnvelope::Partial;
+    const std::uint8_t* e = rx.data() + pos + kEnvelopeHead;
     const int body = len - 2;
-    return e[body] == fnEnvelopeFold(e, body) && e[body + 1] == fnEnvelopeSum(e, body);
+    if (e[body] != fnEnvelopeFold(e, body) || e[body + 1] != fnEnvelopeSum(e, body))
+        return EEnvelope::None;
+    return EEnvelope::Sound;
+}
+
+// The first position from pos on where the bytes are of the kind; the end of the bytes when there
+// is none.
+std::size_t fnFindEnvelope(const std::vector<std::uint8_t>& rx, std::size_t pos, EEnvelope kind) {
+    while (pos < rx.size() && fnEnvelopeAt(rx, pos) != kind)
+        ++pos;
+    return pos;
 }
 } // namespace
 
@@ -79,46 +105,30 @@
     }
 }
 
+// Only sound checks confirm a length byte. Bytes of a damaged frame may look like the head of an
+// envelope, and the length they give may reach over the envelopes that follow: so a candidate
+// whose checks fail is passed over by its first byte alone, and a candidate that has not come
+// whole does not hold back a sound envelope after it.
 void CHCT_COMM::fnHuntEnvelopes(const std::uint8_t* data, int n) {
     m_rx.insert(m_rx.end(), data, data + n);
     std::size_t pos = 0;
     for (;;) {
-        while (pos < m_rx.size() && m_rx[pos] != 0xFE)
-            ++pos;
-        if (m_rx.size() - pos < 2)
+        const std::size_t found = fnFindEnvelope(m_rx, pos, EEnvelope::Sound);
+        if (found == m_rx.size())
             break;
+        pos = found;
         const int len = m_rx[pos + 1];
-        if (len == 0xFE) { // the second 0xFE is the next candidate
-            pos += 1;
-            continue;
-        }
-        // Only lengths up to 100 start an envelope; below 3 there is no room for the type and
-        // the two check bytes.
-        if (len > kEnvelopeMaxLength || len < 3) {
-            pos += 2;
-            continue;
-        }
-        if (m_rx.size() - pos < static_cast<std::size_t>(2 + len)) {
-            // Bytes of a damaged frame may look like the head of a long envelope: a sound envelope
-            // that has come whole after them shows they are none, and is not held back.
-            bool bSoundAfter = false;
-            for (std::size_t q = pos + 1; q < m_rx.size() && !bSoundAfter; ++q)
-                bSoundAfter = fnSoundEnvelopeAt(m_rx, q);
-            if (!bSoundAfter)
-                break;
-            pos += 1;
-            continue;
-        }
-        const std::uint8_t* e = m_rx.data() + pos + 2; // type, data, A, B
-        const int body = len - 2;                      // type and data
-        if (e[body] == fnEnvelopeFold(e, body) && e[body + 1] == fnEnvelopeSum(e, body) && e[0] == 0 &&
-            body > 1)
+        const std::uint8_t* e = m_rx.data() + pos + kEnvelopeHead; // type, data, A, B
+        const int body = len - 2;                                  // type and data
+        // A sound envelope of another type, or without data, is taken off the bytes all the same.
+        if (e[0] == 0 && body > 1)
             fnDeliverReply(e + 1, body - 1);
-        pos += static_cast<std::size_t>(2 + len);
+        pos += kEnvelopeHead + static_cast<std::size_t>(len);
     }
+    // What may still become an envelope waits for its other bytes: always fewer than the longest
+    // envelope has, so the gathered bytes cannot pile up.
+    pos = fnFindEnvelope(m_rx, pos, EEnvelope::Partial);
     m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(pos));
-    if (m_rx.size() > static_cast<std::size_t>(kHuntRestart))
-        m_rx.clear();
 }
 
 bool CHCT_COMM::fnProbeStation(std::uint16_t& value) {
